The reset test draws every report at the resolution the control's screen starts with. Hosts can move the screen to a display with other pixels per inch, and resetting the drawing state is meant to keep that resolution while it clears what the last report left behind. That combination is untested, so a reset that lost the resolution, or that put drawing state back for the old one, would go unnoticed. Please cover reports served on a screen that changes resolution, both before and after the earlier report, and keep the existing cases as they are.

The test takes one reference, `fresh`, from a new control and compares every case with it. In the loop, each case loads `c.before`, draws it, sometimes makes a PDF, sets a page selection, calls `ResetDrawingState` and draws the next report. The resolution is never touched on either side, so the whole test runs at whatever pixels per inch a control starts with.

That leaves out half of what the reset promises. The control's interface documents that `ResetDrawingState` puts back the font, the colour, the settings of the PDF writer and of the 2D control, and the page selection, while the screen's resolution stays. It also offers `SetScreenDpi` for a window that moves to another display. The two meet in a host that serves many reports, and a mistake there is plausible: a reset could return the screen to its starting resolution, or select the start-up font with measurements that belong to the old one. Neither would show in the present cases.

The reference is the first thing to settle. A picture drawn at a different resolution has different pixels, so a moved control cannot be compared with `fresh`. Taking 96 as an example starting value, a width of 8.5 inches is 816 pixels, while at 144 it is 1224 pixels. The right yardstick is a second new control whose screen is moved to the same resolution before it draws anything. I therefore turn the block that makes `fresh` into a helper, `DrawOnANewControl`, which takes the resolution, with 0 meaning that the screen is left alone. For 0 it does exactly what the block does today: a new control, `SetIsFission(1)`, then `Draw`.

I use 144 as the other resolution. It scales 96 by one and a half, so line widths and font sizes don't simply double, and the pixel loop in `Draw` stays affordable. I don't assert that the moved picture differs from `fresh`, because the starting resolution comes from a setting, and a machine configured for 144 would then fail for no good reason.

When the move happens matters as much as whether it happens. If the screen moves before the earlier report, that report's font and pen are made at the new resolution, and the reset has to put the start-up objects back on a screen that is no longer at its starting resolution. If it moves afterwards, objects made for the old resolution are still selected when the screen changes, and the reset has to clear them there. A plain flag would cover only one of these orders, so each case says `Never`, `BeforeTheReport` or `AfterTheReport`. The member defaults to `Never`, which lets the existing rows stand as written and keeps them compared with `fresh`.

I considered running every existing case at both resolutions in an outer loop. That would still leave the order of move and report to be chosen, and it would repeat the notice-font case, whose only content is a plain text. Separate rows reuse the same kinds of leftover state, and their names tell a reader which order failed through `SCOPED_TRACE`.

Every move passes `false` as the second argument of `SetScreenDpi`, so the current page isn't drawn again. This matters most for the failing line: the later move sits outside the `try`, and drawing that page again would raise the same error and abort the test. It also matches a host that is about to draw another report anyway. On the new control there is no current page, so the argument makes no difference there, but using the same call on both sides keeps the comparison even.

Two rows show the effect. For the large bold red face without a move, the present lines and the new ones do the same thing: `expected` refers to `fresh`, and both pictures must match it. For the same face followed by a move, the control draws at its starting resolution, goes to 144, is reset, and must then report 144 from `Screen().Dpi()` and match `freshMoved` on the screen and in the PDF. Under the present lines that sequence can't be expressed at all, since a case holds only a name, a report and the PDF flag.

The direct check of `Dpi()` comes right after the reset and before the next drawing. A lost resolution would make the pixel comparison fail too, but only with "the screen differs", which doesn't tell a wrong resolution from a leftover font. I make it an `EXPECT_EQ` rather than an assertion that stops the test, so the two picture comparisons still run and show how far the damage reaches.

The PDF comparison goes through the same reference as the screen. I expect the PDF page to be probably independent of the screen's resolution, but I don't want this test to claim that; comparing with a new control at the same resolution asks only what the reset promises. Both references are checked to have a PDF raster, because two empty ones would compare as equal and hide a missing page. The comment at the top also has to mention the resolution, since it states what the test holds the control to.

@@ -1,7 +1,8 @@
 // One control serving report after report, as a many-source run and the
 // library use it: after ResetDrawingState the next report draws what it
 // draws on a new control, on the screen and in the PDF, whatever the report
-// before it left behind.
+// before it left behind. A screen moved to another resolution keeps it: the
+// next report then draws as on a new control whose screen was moved there.
 
 #include <gtest/gtest.h>
 
@@ -45,20 +46,33 @@
     return made;
 }
 
+// The pixels per inch of the other display a screen moves to.
+constexpr int kOtherDpi = 144;
+
+// What a new control draws, its screen first moved to dpi pixels per inch
+// (0: left at the resolution it starts with).
+Pictures DrawOnANewControl(int dpi, const fs::path& scratch) {
+    TesseraCtrl control;
+    control.SetIsFission(1);
+    if (dpi > 0) control.SetScreenDpi(dpi, false);
+    return Draw(control, scratch);
+}
+
 TEST(ResetDrawingState, TheNextReportDrawsAsOnANewControl) {
     const fs::path scratch = testpdf::ScratchFolder("reset-state");
-    Pictures fresh;
-    {
-        TesseraCtrl control;
-        control.SetIsFission(1);
-        fresh = Draw(control, scratch);
-    }
+    const Pictures fresh = DrawOnANewControl(0, scratch);
+    const Pictures freshMoved = DrawOnANewControl(kOtherDpi, scratch);
     ASSERT_FALSE(fresh.pdf.pixels.empty());
+    ASSERT_FALSE(freshMoved.pdf.pixels.empty());
+
+    // When the screen moves to the other display, seen from the report before.
+    enum class Moves { Never, BeforeTheReport, AfterTheReport };
 
     struct Case {
         const char* name;
         std::string before;
         bool pdf;  // the report before was also made into a PDF
+        Moves moves = Moves::Never;
     };
     const std::vector<Case> cases = {
         {"a large bold red face", "Font^Times New Roman^1^40^15\r\nColor^255^0^0\r\nText^Styled^1^1\r\n", true},
@@ -68,11 +82,24 @@
          "Color^0^128^0\r\n2D^1^1^2^0.8^6^5^0^1^20^Other^SOMETHING ELSE\r\n", true},
         {"a PDF run's notice font", "Text^Only text^1^1\r\n", true},
         {"a failing line", "Font^Courier New^0^30\r\nText^x^1,5^2\r\n", false},
+        {"a large bold face on a moved screen",
+         "Font^Times New Roman^1^40^15\r\nText^Styled^1^1\r\n", true, Moves::BeforeTheReport},
+        {"a wide line on a moved screen",
+         "Line^1^1^4^1^0^0^128^0.25\r\n", true, Moves::BeforeTheReport},
+        {"a large bold red face, then a move",
+         "Font^Times New Roman^1^40^15\r\nColor^255^0^0\r\nText^Styled^1^1\r\n", true, Moves::AfterTheReport},
+        {"a filled round box, then a move",
+         "FillRoundRect^1^1^2^0.5^0.15^0.15^0^96^160\r\n", false, Moves::AfterTheReport},
+        {"a 2D symbol of fixed columns and rows, then a move",
+         "Color^0^128^0\r\n2D^1^1^2^0.8^6^5^0^1^20^Other^SOMETHING ELSE\r\n", true, Moves::AfterTheReport},
+        {"a failing line, then a move",
+         "Font^Courier New^0^30\r\nText^x^1,5^2\r\n", false, Moves::AfterTheReport},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TesseraCtrl control;
         control.SetIsFission(1);
+        if (c.moves == Moves::BeforeTheReport) control.SetScreenDpi(kOtherDpi, false);
         control.LoadReportText(c.before);
         try {
             control.DrawPage(1);
@@ -80,11 +107,17 @@
         } catch (const automation::AutomationError&) {
             // What a failing line leaves is put back too.
         }
+        // Without a redraw: the page of a failing line would fail again.
+        if (c.moves == Moves::AfterTheReport) control.SetScreenDpi(kOtherDpi, false);
         control.SetPageSelection({2});
         control.ResetDrawingState();
+        if (c.moves != Moves::Never) {
+            EXPECT_EQ(control.Screen().Dpi(), kOtherDpi) << "the screen's resolution is not kept";
+        }
         const Pictures next = Draw(control, scratch);
-        EXPECT_TRUE(next.screen == fresh.screen) << "the screen differs";
-        EXPECT_TRUE(next.pdf.pixels == fresh.pdf.pixels) << "the PDF's page differs";
+        const Pictures& expected = c.moves == Moves::Never ? fresh : freshMoved;
+        EXPECT_TRUE(next.screen == expected.screen) << "the screen differs";
+        EXPECT_TRUE(next.pdf.pixels == expected.pdf.pixels) << "the PDF's page differs";
     }
 }
 
